Reordering the level 1 field table, or leaving an entry out, still builds today, though the FieldIndex constants then point at the wrong fields or a null name reaches the request. The build should fail in both cases, so the mistake never reaches a running quote window.

The position of an entry in kSnapFields is its field number, and the FieldIndex constants repeat some of those positions by hand. At present only a comment says that the two must agree. The array has the fixed size kFieldCount, so a short initializer is also legal: the slots at the end are value-initialized, and their name is a null pointer. The compiler accepts both mistakes, and they surface only when the program runs.

Two examples show the gap. If "Symbol" and "Fraction Display Code" change places, kFieldFractionCode is still 2, but entry 2 is now "Symbol", and the file compiles. If the "Close Range 2" entry is dropped, the last slot has a null name, and that compiles too, although UpdateFieldList would append the null name. With the new checks, the first case fails the assertion on kFieldFractionCode, and the second fails the assertion on kSnapFields.back().name. That single test of the last slot is enough for omissions, because omitted initializers always leave the empty slots at the end, wherever the entry was removed.

I make the table constexpr and put static_assert lines directly after it, one for each FieldIndex constant. A runtime check in UpdateFieldList would report the mistake only after the program starts, and one combined assertion would not show which constant is wrong. The header declares the table as extern const, so the constexpr definition keeps its type and external linkage, and other files use it as before. Comparing through std::string_view compares the text rather than the pointers, and it works in a constant expression.

The checks cover the positions that have a constant, not the order of the other entries. Swapping two ordinary fields moves their names and cells together, so no constant goes stale. The price is that renaming a field that has a constant also means changing its assertion, which seems reasonable for a name the feed must recognise. No value in the table changes, so the request text stays the same. The assertions are themselves the test; the existing tests of the comma count and of the list's ending should continue to pin the runtime text.

@@ -17,8 +17,9 @@
 // changed to match. An entry left out would be filled with null pointers, and UpdateFieldList
 // would then append a null name. Values sit in column 1 or 3 with the caption one to the left. A
 // true last member sends the field through the switch in CMainFrame::ApplyLevel1Fields instead of
-// straight to its cell.
-const std::array<sSnapField, kFieldCount> kSnapFields = {{
+// straight to its cell. The checks after the table stop the build when a constant no longer
+// matches its entry or an entry is missing.
+constexpr std::array<sSnapField, kFieldCount> kSnapFields = {{
     {"NotDisplayed", "MessageType", -1, -1, kTypeText, false},
     {"NotDisplayed", "Symbol", -1, -1, kTypeText, false},
     {"NotDisplayed", "Fraction Display Code", -1, -1, kTypeText, true},
@@ -69,6 +70,21 @@
     {"Open Range 2:", "Open Range 2", 39, 1, kTypePrice, false},
     {"Close Range 2:", "Close Range 2", 39, 3, kTypePrice, false},
 }};
+
+// Entries left out leave their empty slots at the end, so the last one shows whether the table is
+// full. The other checks tie each FieldIndex constant to the name it stands for.
+static_assert(kSnapFields.back().name != nullptr);
+static_assert(kSnapFields[kFieldFractionCode].name == std::string_view("Fraction Display Code"));
+static_assert(kSnapFields[kFieldPrecision].name == std::string_view("Decimal Precision"));
+static_assert(kSnapFields[kFieldContents].name == std::string_view("Message Contents"));
+static_assert(kSnapFields[kFieldChange].name == std::string_view("Change"));
+static_assert(kSnapFields[kFieldPercentChange].name == std::string_view("Percent Change"));
+static_assert(kSnapFields[kFieldLast].name == std::string_view("Last"));
+static_assert(kSnapFields[kFieldTick].name == std::string_view("Tick"));
+static_assert(kSnapFields[kFieldChangeFromOpen].name == std::string_view("Change From Open"));
+static_assert(kSnapFields[kFieldVolatility].name == std::string_view("Volatility"));
+static_assert(kSnapFields[kFieldOffAverageVolume].name == std::string_view("Percent Off Average Volume"));
+static_assert(kSnapFields[kFieldMarketCenter].name == std::string_view("Extended Trade Market Center"));
 
 // The frame compares twconnect's answer with this text character by character, so the spelling,
 // the order and the bare commas all count.
